A recording can say whether its run offered the first-launch screens, and a replay can read that answer back, but the recording tests never check it. They cover the seed, the frame times and the focus changes only. If the answer got lost, or a recorded "no" became indistinguishable from "not recorded", the tests would still pass and a replay could start on different screens. Please cover the first-launch answer: yes and no both come back, a recording without the line reports nothing, and the line is taken neither for a focus change nor for input.

The recorder writes more than input. InputRecorder has RecordFirstLaunch next to RecordSeed, RecordFrameTime and RecordFocus, and its header documents the resulting line as "0 Game/firstLaunch 1". On the other side, InputReplayer offers firstLaunch(), which returns a std::optional<bool>. The opening comment of the tests lists the Game lines they cover as seed, frame times and focus, and the comment above the windowed-run test gives the same three. The first-launch answer is missing from both lists, and no check backs it.

That gap matters because of what the answer decides. A run that offered its first-launch screens probably takes its first inputs on different screens from a run that did not. If the answer is lost, the recorded events can still arrive on the right frames and yet act on the wrong thing. A failure like that looks like a gameplay bug, so it is better caught where the text format is checked.

The return type also deserves attention. An optional boolean has three states: yes, no and not recorded. The easy mistake is to let "no" and "not recorded" run together, either by writing a line only for yes or by testing the optional where its content is meant. The seed has the same trap with zero, and the existing comment beside the headless recording already explains why an empty result must differ from zero. I want the same distinction pinned for the first-launch answer.

The natural start is the windowed-run test, since it already gathers what a run depends on besides input. I add RecordFirstLaunch(true) right after the seed and check firstLaunch() right after the seed check. This shows that the answer survives among its neighbours, and the existing expectation of one event still has to hold with the extra Game line in the text. I keep the name of the test, because someone may select it by name, and only extend the comment above it.

The headless part at the end of that test needs a slight rearrangement. Today it builds a temporary InputReplayer inside the expectation and asks it for seed(). A second temporary on the same stream would find the text already consumed, so its empty answer would prove nothing. I therefore give the replayer a name, headlessReplayer, and ask that one object for both seed() and firstLaunch(). The seed expectation is the same as before.

One positive answer in a crowded recording is not enough, so I also want a test that makes the round trip for both answers. It loops over true and false, records the answer and one key press, and reads the text back. A direct InputRecorder is sufficient here, because nothing depends on the singleton's queue. The raw pointer to the string stream is safe as long as the recorder lives, and the recorder stays in scope until the end of each pass.

With offered equal to true, the text should contain the line "0 Game/firstLaunch 1" and firstLaunch() should hold true. With offered equal to false, the line should end in 0 and firstLaunch() should hold false. Under the present tests neither input is tried, so a replayer that dropped the line would go unnoticed. With the new test, such a replayer returns an empty optional, which equals neither true nor false, and both passes of the loop fail.

For the same reason I compare the optional with the boolean through EXPECT_EQ instead of asking has_value(). A bare presence check would accept a recorded "no" that came back as "yes". Comparing with the value rejects both the wrong answer and the missing one. The loop also expects no seed, because none was recorded, and exactly one event on frame 1, so the Game line cannot leak into the input.

I check the written line as well as the parsed result. A round trip alone stays green when writer and reader change together, and saved recordings would then stop being readable. The line has a newline on both sides in the expected substring, so a longer number or a different frame cannot match by accident. The leading newline is safe because the recorder's header says that the file starts with a "#" line.

Then there is the opposite direction, hand-written text into the replayer. A first-launch line and a focus line have the same shape, a Game control with 0 or 1, so I put them in one recording with opposite values: firstLaunch 1 on frame 0 and focus 0 on frame 2, followed by a key on frame 3. FeedFrame(0) must queue nothing and must not call onFocus. FeedFrame(3) must queue one event and deliver exactly one focus change, false. If one line were mistaken for the other, either the focus list or the answer would be wrong.

The same test reads a recording that has a seed, a frame time and a focus line but no first-launch line. This differs from the headless case, which has no Game lines at all: a replayer might take the presence of any Game line as a sign that the answer is known. Here seed() must be 7 while firstLaunch() is empty. The replayer is also finished from the start, since finished() looks at input events and there are none.

I leave out a malformed first-launch value such as 2. The replayer probably refuses it much as it refuses other bad values, but the exact message still has to be checked before a test should fix its wording. Everything I do assert follows from the documented line, the optional return type and the behaviour that the neighbouring expectations already rely on. No production code has to change, and no existing expectation is weakened. The opening comment has to change too, so that its summary of the tests stays true.

@@ -2,9 +2,10 @@
  * Checks the text format of recorded input in both directions. Values queued on the InputSystem
  * singleton pass through an InputRecorder into a string stream, and an InputReplayer parses that
  * text and feeds the events back by frame number. The first two tests make the whole round trip,
- * the second with the Game lines for seed, frame times and focus; later ones give the replayer
- * hand-written text to pin down clamping, skipped lines and error messages. The singleton is
- * shared, so the fixture resets it before and after each test.
+ * the second with the Game lines for seed, first launch, frame times and focus. A third makes it
+ * for both first-launch answers; later ones give the replayer hand-written text to pin down
+ * first-launch lines, clamping, skipped lines and error messages. The singleton is shared, so the
+ * fixture resets it before and after each test.
  */
 #include "platform/input/InputActionAsset.h"
 #include "platform/input/InputRecorder.h"
@@ -94,8 +95,9 @@
     EXPECT_TRUE(replayer.finished());
 }
 
-// What a windowed run depends on besides input: its seed, its frame times and
-// focus changes, recorded as Game lines and handed back apart from the events.
+// What a windowed run depends on besides input: its seed, whether it offered its
+// first-launch screens, its frame times and focus changes, recorded as Game lines
+// and handed back apart from the events.
 TEST_F(InputRecordingTest, SeedFrameTimesAndFocusComeBackFromARecording) {
     InputSystem& system = InputSystem::Instance();
     auto stream = std::make_unique<std::ostringstream>();
@@ -105,6 +107,7 @@
     // Larger than 2147483647, so a seed that went through a signed 32-bit integer on its way would
     // not come back the same.
     recorder.RecordSeed(4000000000u);
+    recorder.RecordFirstLaunch(true);
     const double odd = 0.1 + 0.2; // no short decimal: must come back bit for bit
     recorder.RecordFrameTime(1, odd);
     // Zero is a valid frame time and must differ from a missing one: frame 2 gives 0.0 below,
@@ -119,6 +122,7 @@
     std::istringstream in(text->str());
     InputReplayer replayer(in, "window.rec");
     EXPECT_EQ(replayer.seed(), 4000000000u);
+    EXPECT_EQ(replayer.firstLaunch(), true);
     ASSERT_TRUE(replayer.FrameTime(1).has_value());
     EXPECT_EQ(*replayer.FrameTime(1), odd);
     EXPECT_EQ(replayer.FrameTime(2), 0.0);
@@ -135,7 +139,36 @@
 
     // Without a seed line the result is empty, not zero, as zero could be a seed itself.
     std::istringstream headless("# no Game lines\n3 Keyboard/w 1\n");
-    EXPECT_FALSE(InputReplayer(headless, "headless.rec").seed().has_value());
+    InputReplayer headlessReplayer(headless, "headless.rec");
+    EXPECT_FALSE(headlessReplayer.seed().has_value());
+    // Likewise for the first launch: no line is not the same as a recorded "no".
+    EXPECT_FALSE(headlessReplayer.firstLaunch().has_value());
+}
+
+// Whether a run offered its first-launch screens is yes, no or not recorded. Both recorded
+// answers make the round trip here, so that "no" cannot turn into "not recorded".
+TEST_F(InputRecordingTest, BothFirstLaunchAnswersComeBackFromARecording) {
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "offered" : "not offered");
+        auto stream = std::make_unique<std::ostringstream>();
+        std::ostringstream* text = stream.get();
+        InputRecorder recorder(std::move(stream));
+        recorder.RecordFirstLaunch(offered);
+        recorder.Record(1, DeviceControl::Parse("<Keyboard>/w"), glm::vec2(1.0f, 0.0f));
+        recorder.Flush();
+
+        const std::string recorded = text->str();
+        // The answer belongs to the whole run, so it is written under frame 0.
+        EXPECT_THAT(recorded, HasSubstr(std::string("\n0 Game/firstLaunch ") + (offered ? "1" : "0") + "\n"));
+
+        std::istringstream in(recorded);
+        InputReplayer replayer(in, "launch.rec");
+        // Compared with the value: has_value() alone would accept the wrong answer too.
+        EXPECT_EQ(replayer.firstLaunch(), offered);
+        EXPECT_FALSE(replayer.seed().has_value());
+        ASSERT_EQ(replayer.events().size(), 1u);
+        EXPECT_EQ(replayer.events()[0].frame, 1u);
+    }
 }
 
 TEST_F(InputRecordingTest, CommentsAndBlankLinesAreSkipped) {
@@ -145,6 +178,28 @@
     EXPECT_EQ(replayer.events()[0].frame, 5u);
     EXPECT_TRUE(replayer.events()[1].control == DeviceControl::Parse("<Joystick>/stick"));
     EXPECT_EQ(replayer.events()[1].value, glm::vec2(-1.0f, 0.0f));
+}
+
+// A first-launch line looks like a focus line, a Game control with 0 or 1. The two have opposite
+// values here, so taking one for the other would show.
+TEST_F(InputRecordingTest, AFirstLaunchLineIsNeitherFocusNorInput) {
+    std::istringstream in("0 Game/firstLaunch 1\n2 Game/focus 0\n3 Keyboard/w 1\n");
+    InputReplayer replayer(in, "launch.rec");
+    EXPECT_EQ(replayer.firstLaunch(), true);
+    std::vector<bool> focus;
+    replayer.onFocus = [&](bool focused) { focus.push_back(focused); };
+    EXPECT_EQ(replayer.FeedFrame(0), 0u);
+    EXPECT_TRUE(focus.empty());
+    EXPECT_EQ(replayer.FeedFrame(3), 1u);
+    EXPECT_EQ(focus, (std::vector<bool>{false}));
+    EXPECT_TRUE(replayer.finished());
+
+    // Other Game lines do not answer for a missing first-launch line.
+    std::istringstream unanswered("0 Game/seed 7\n1 Game/frameTime 0.5\n1 Game/focus 0\n");
+    InputReplayer silent(unanswered, "silent.rec");
+    EXPECT_EQ(silent.seed(), 7u);
+    EXPECT_FALSE(silent.firstLaunch().has_value());
+    EXPECT_TRUE(silent.finished()) << "Game lines are not input events";
 }
 
 TEST_F(InputRecordingTest, ValuesBeyondWhatADeviceReportsAreClamped) {
